Restoring a context snapshot fails with error 102130 when its script has been moved to another folder since the snapshot was taken, even if the file name is unchanged. Reorganising a game's script folders therefore breaks saved positions. A snapshot taken with no call open should resume in the script that now has that file name. If several scripts share the file name, the one whose enclosing folders agree best should be chosen. If that still leaves a tie, or if the snapshot has open calls, 102130 should be reported as today. An exact name match must keep priority, and the snapshot text must not change.

A snapshot identifies its own script by name. `write_context_snapshot` puts the length of that name and then appends the name itself, taken from the script list. On the way back, `restore_context_snapshot` parses the text and passes `s.script_name` to `find_script`. If the result is negative, it reports `kErrorUnknownScript`. So the name is the only link between a saved position and the script it belongs to.

`find_script` goes through `script_names` and returns the first entry that matches under `names_equal_ci`. That comparison ignores ASCII case and treats both separators alike, but it compares the whole name, including the folders. A script that keeps its file name and moves from one folder to another therefore no longer matches, even if not one byte of its code has changed.

Take a snapshot with no open call whose name is `scenario\day1.txt`, and a current list that holds `common/title.txt` and `story/day1.txt`. Under the present lines neither entry equals the whole name, so `script` is -1, the report is 102130 and the restore returns -1. A player's saved position is lost because of a change to the folder layout.

The text already carries enough to do better, because the folders and the file name are both in it. I want a second lookup that runs only after the exact one fails. It splits the wanted name and each listed name into components and counts how many trailing components agree. In the example, `common/title.txt` shares none and `story/day1.txt` shares one, so the second entry, index 1, is chosen and the restore goes on with it.

Comparing the file name alone would be simpler, but it wastes information when several folders hold files of the same name. Suppose the snapshot says `old/ch1/day1.txt` and the list holds `ch1/day1.txt` and `ch2/day1.txt`. The first shares two trailing components and the second shares one, so the first wins. A comparison of file names alone would have to guess or give up here.

When two entries share the same best count, I prefer to fail. With `a/day1.txt` and `b/day1.txt` listed and `scenario\day1.txt` wanted, both share one component and nothing in the text favours either. Taking the first would make the result depend on list order and could resume a player in the wrong scene. The lookup returns -1 in that case, and the existing 102130 report names the script as before. A later entry with a higher count must clear an earlier tie, so the tie flag has to be set again each time the best count is matched or beaten.

Open calls need a separate decision. The return scripts of a snapshot's call stack are kept as numbers, not names, and those numbers index the script list. Moving a script can well change the order of that list, and then a return would lead into an unrelated script. For that reason I try the second lookup only when `s.call_depth` is 0. A snapshot with calls open whose name is not found keeps getting 102130. It would be possible to allow it and rely on the later position checks, but an offset can fit inside the wrong script just as easily as inside the right one.

Another way would be to store more in the snapshot, for instance a checksum of the script or names for the return scripts. That would identify scripts more firmly, but the text lives in save data, so existing saves would gain nothing and the format would have to change. Working from the name that is already written helps snapshots made before this change as well as later ones, and the writer needs no more than a comment saying why the folders matter.

There is one limit I accept knowingly. The name alone cannot distinguish a script that moved from one that was deleted while a different script with the same file name remained. The restore still checks that positions lie inside the code of the chosen script, which catches some of these cases but not all. Requiring a single best candidate and an empty call stack keeps the guess narrow, and I think that is a fair trade for not losing every save after a folder is renamed.

The splitting has to respect CP932, where the second byte of a character can have the value of a backslash. Searching backwards for the last separator could cut such a character in half. `for_each_component` already walks forward over double-byte characters and keeps empty components, so I use it. It always delivers a final component, so the list of parts is never empty. A wanted name whose last part is empty, such as the zero-length name written for a script number past the list, is turned away at once rather than matched on nothing.

For callers, the visible difference is that some restores that used to return -1 now return 0. The thread command treats any non-zero result as failure, so it needs no change. Since the exact lookup runs first, a snapshot whose whole name is listed resolves to the same entry as now. After a moved script is restored, `ctx.script` is its current number, so the next snapshot carries its current name and matches exactly from then on. The fuzz target's cycle of restoring, writing and restoring again should therefore still hold.

Tests should pin down the moved script with no call open, ideally with different separators and letter case in the two names. They should also cover the candidate that wins by sharing more folders, placed both before and after a weaker one in the list. The refusals matter just as much: a tie, an unknown file name, and a moved script with a call open should each report 102130 and leave the context as it was. One more case should list both the exact name and another script with the same file name, and check that the exact one is used.

@@ -1,6 +1,8 @@
 // Context snapshot texts: a script position with its block, call and loop stacks, kept in a
-// text variable (and with it in save data) and restored later.
+// text variable (and with it in save data) and restored later. A script that has moved to another
+// folder in the meantime is found again by its file name when the snapshot has no call open.
 #include <cstring>
+#include <vector>
 
 #include "common/cp932.h"
 #include "host/engine.h"
@@ -127,12 +129,51 @@
   return true;
 }
 
-// Returns the first script whose name matches under names_equal_ci.
+// Returns the first script whose whole name, folders included, matches under names_equal_ci, or -1
+// when there is none.
 int find_script(const Engine& engine, std::string_view name) {
   const auto& names = engine.scripts->script_names;
   for (size_t i = 0; i < names.size(); ++i)
     if (names_equal_ci(names[i], name)) return int(i);
   return -1;
+}
+
+// The folders of a script name, outermost first, and then its file name. There is always at least
+// one component, and the views point into `name`.
+std::vector<std::string_view> components_of(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for_each_component(name, [&parts](std::string_view part) { parts.push_back(part); });
+  return parts;
+}
+
+// How many components two names have in common, counted from the file name outwards. For example,
+// "old/ch1/day1.txt" and "ch1/day1.txt" share 2; names with different file names share 0.
+size_t shared_components(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && names_equal_ci(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
+  return n;
+}
+
+// Finds a script that is now listed under another folder: the one with the same file name that
+// shares the most components with `name`. Returns -1 when no file name matches, or when two
+// scripts share equally many, since nothing then tells which of them is meant.
+int find_moved_script(const Engine& engine, std::string_view name) {
+  const std::vector<std::string_view> wanted = components_of(name);
+  // A name without a file name identifies nothing.
+  if (wanted.back().empty()) return -1;
+  const auto& names = engine.scripts->script_names;
+  int best = -1;
+  size_t best_shared = 0;
+  bool tied = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t shared = shared_components(components_of(names[i]), wanted);
+    if (shared == 0 || shared < best_shared) continue;
+    // A better match also ends a tie between weaker ones.
+    tied = shared == best_shared;
+    best = int(i);
+    best_shared = shared;
+  }
+  return tied ? -1 : best;
 }
 
 // The script the block or loop of entry `entry` (level entry + 1) runs in: the caller's script of
@@ -197,18 +238,24 @@
   const auto& names = engine.scripts->script_names;
   // A script number past the list writes a zero-length name.
   std::string_view name = ctx.script < names.size() ? std::string_view(names[ctx.script]) : std::string_view();
+  // The name keeps its folders: they tell scripts with the same file name apart, also when the
+  // script has moved by the time the text is restored.
   put(out, uint32_t(name.size()), 8);
   out.append(name);
   return out;
 }
 
 // Everything is parsed and checked before ctx is written. Any failure returns -1 and leaves ctx
-// unchanged.
+// unchanged. The script is looked up by its whole name first. If that name is not listed and the
+// snapshot has no call open, the script that now has the same file name in another folder is used.
 int restore_context_snapshot(Engine& engine, ScriptContext& ctx, std::string_view text) {
   if (text.size() < kSignatureSize || std::memcmp(text.data(), kSignature, kSignatureSize) != 0) return reject(engine);
   Snapshot s;
   if (!parse(text, s)) return reject(engine);
   int script = find_script(engine, s.script_name);
+  // Return scripts are kept as numbers, and moving a script can renumber the list, so a moved
+  // script is accepted only when there is no call to return from.
+  if (script < 0 && s.call_depth == 0) script = find_moved_script(engine, s.script_name);
   if (script < 0) {
     report_error_unlocated(engine, kErrorUnknownScript, true,
                            {ErrorValue(command_name(engine, kThreadSetCommand)), ErrorValue(s.script_name)});
